The frame-edge table in the input state tests can deliver window messages before a frame and then read the keyboard and mouse built-ins, but it cannot say that game code calls a built-in during the frame. Sequences that mix the two, such as a simulated press ended by a key-up message or `io_clear` with a key held, therefore have no place in it.

Let a table frame make such calls and read state both before and after them. Cover simulated presses and releases, clearing, and the keyboard map over several frames. The existing cases must keep their meaning, and a failure should say which reading went wrong.

The table describes a case as a list of frames, and a frame today has two members: `messages`, delivered before the update, and `checks`, read after it. The test loop calls `Input_Update()` and then compares every check of the frame with its expected number. That models a game that watches its input, but not one that acts on it.

Game code does act on it. Within a step it can simulate a press with `keyboard_key_press`, let a key go with `keyboard_key_release`, empty everything with `io_clear`, or redirect a key with `keyboard_set_map`. The input state keeps a pending copy, which messages write, and a current copy, which the built-ins read during the frame. So the interesting question for each call is which copy it touches, and the answer only shows over two or more frames.

A call could be squeezed into the present table as a `Check`, but that fits badly. A `Check` passes exactly one argument and demands a number back, while `io_clear` takes no argument, `keyboard_set_map` takes two, and what either leaves in the result is of no interest here. An expected value for it would pin an accident. I therefore want a separate kind of entry, `GameCall`, with a name and a list of arguments and no expectation.

The next choice is where the calls sit within a frame. I put them after the checks, because a step normally reads its input first and reacts afterwards. That alone would show their effect only in the following frame, so I also add `checksAfterCalls`, read in the same frame once the calls are done. With both lists a case can show that a simulated press leaves the current frame alone, and that a clear takes effect at once.

One frame with a fixed order of messages, update, checks, calls and later checks is less general than a free list of steps. I considered such a list, but it would mean rewriting the present cases and would lose the clear rule that a frame is one update. The fixed order covers what the sequences need, and a call that must follow another reading can go into the next frame.

The two new members of `Frame` come last and have empty default initialisers. The existing entries name only messages and checks, so they still initialise the struct as before, and both new loops run zero times for them. The default initialisers also state plainly that leaving these members out is intended.

To make the calls I use `CallBuiltinOwned` from the test support. It already accepts a vector of `CallArg`, prepares a result and releases it, so the fixture's own `result` stays out of it. The fixture's `Call` takes an initializer list, which cannot be built from a stored vector. A misspelt name still fails the test, because the lookup behind `CallBuiltinOwned` reports a name that is not registered.

Reading checks now happens twice per frame, so the comparison moves into a fixture member, `ExpectChecks`. It takes a short text that is empty for the first reading and " after its calls" for the second. A failure in the first reading prints the same words as today, for example "any key and no key, frame 1: keyboard_check(0)". One in the second reading says "frame 1 after its calls", which matters because both lists may ask the same built-in with the same argument.

Take the simulated press of B as the first example. Under the present lines a frame has nowhere to put the call, so the sequence cannot be written at all. Under the new lines frame 0 reads `keyboard_check(kB)` as 0, calls `keyboard_key_press`, and still reads 0 for both the held and the pressed state. Frame 1 then reads 1 for both, and frame 2 reads pressed 0 and held 1. The release made in frame 2 shows as released 1 in frame 3 and is gone in frame 4.

The second example is `io_clear` with A and the left button held. Frame 0 reads 1 for both, and after the call it reads 0 for both and 1 for `keyboard_check(0)`, which asks for no key. Frame 1 must read 0 for A and for both released checks, since emptying the state is not the same as letting go. Frame 2 delivers fresh down messages and expects a pressed edge for the key and for the button, so the clear must not leave the pending copy believing that they are still down.

Order within one step deserves a case of its own. A press followed by `io_clear` must leave nothing for the next update, while `io_clear` followed by a press must leave that press. This rests on `io_clear` emptying the pending copy as well as the current one, which is what the input state's interface promises. The pair also pins that the loop makes the calls in the order in which they are written.

For the map, the case sets A to B in frame 0 and sends a key-down for A in frame 1, which must read as a press of B with A up. It then removes the map while B is held. B must stay held, and the next key-down for A must be a press of A without a second pressed edge for B. I leave key-up messages out of this case, because it is about when a map starts and stops applying to a press.

For the two partial clears, `keyboard_clear` and `mouse_clear`, I check the cleared entry in the same frame and then follow the other one over the next two frames. What the cleared key itself reads after another update depends on how those routines treat the pending copy. I would have to check that separately, so the table makes no claim about it. The entry left alone must stay held, gain no new pressed edge, and give its released edge when its up message arrives.

Two comments would become wrong or incomplete. The one on `Frame` says that a frame is its messages and what it reads, and the one on the cases says that a later frame depends on the earlier messages; both now have to mention the calls. I place the new key cases after the left shift case, and the mouse and `io_clear` cases at the end, so the existing cases keep their relative order. Each case probably starts from a fresh input state, since some existing ones end with a key or button down, and the new ones rely on that too.

@@ -15,16 +15,28 @@
     double expected;
 };
 
-// One frame: the messages that arrive before it, then what the frame reads.
+// One call that game code makes during a frame for its effect; what it returns is not looked at.
+struct GameCall {
+    const char* builtin;
+    std::vector<CallArg> arguments;
+};
+
+// One frame: the messages that arrive before it, what the frame reads, and then, where a case needs
+// it, the calls the game makes in the same step and what it reads after them.
 struct Frame {
     // Delivered in this order before the update, so a press and its release can both fall within
     // one frame.
     std::vector<WindowMessage> messages;
     std::vector<Check> checks;
+    // Made in this order once the checks above are done.
+    std::vector<GameCall> calls = {};
+    // Read after the calls with no update in between, so they tell a call that changes the frame's
+    // own copy from one that waits for the next update.
+    std::vector<Check> checksAfterCalls = {};
 };
 
 // The frames of a case run one after another on the same input state, so what a later frame
-// expects depends on the messages of the earlier ones.
+// expects depends on the messages and the calls of the earlier ones.
 struct EdgeCase {
     const char* name;
     std::vector<Frame> frames;
@@ -44,6 +56,10 @@
 // For keys, argument 0 asks for no key and 1 for any key; for buttons, 0 is none and -1 is any.
 // Each check looks at its own state: in the frame where A goes up, "no key" is true for held keys
 // but false for released ones, since A was just released.
+//
+// The calls differ in when they show. A simulated press or release goes to the pending state, so the
+// frame that makes it still reads the old state and the edge comes with the next update. Clearing
+// shows at once. A changed map alters no key that is already down, only the messages that follow.
 const std::vector<EdgeCase>& EdgeCases() {
     static const std::vector<EdgeCase> cases = {
         {"a held key is pressed only in its first frame",
@@ -70,6 +86,55 @@
            {{"keyboard_check", VirtualKey::kShift, 1},
             {"keyboard_check", VirtualKey::kLeftShift, 1},
             {"keyboard_check", VirtualKey::kRightShift, 0}}}}},
+        {"a simulated press holds the key until its simulated release",
+         {{{},
+           {{"keyboard_check", kB, 0}},
+           {{"keyboard_key_press", {kB}}},
+           {{"keyboard_check_pressed", kB, 0}, {"keyboard_check", kB, 0}}},
+          {{}, {{"keyboard_check_pressed", kB, 1}, {"keyboard_check", kB, 1}}},
+          {{},
+           {{"keyboard_check_pressed", kB, 0}, {"keyboard_check", kB, 1}},
+           {{"keyboard_key_release", {kB}}},
+           {{"keyboard_check_released", kB, 0}, {"keyboard_check", kB, 1}}},
+          {{}, {{"keyboard_check_released", kB, 1}, {"keyboard_check", kB, 0}}},
+          {{}, {{"keyboard_check_released", kB, 0}}}}},
+        {"a simulated press and a key-up message before the same update",
+         {{{}, {}, {{"keyboard_key_press", {kB}}}},
+          {{Up(kB)},
+           {{"keyboard_check_pressed", kB, 1}, {"keyboard_check_released", kB, 1}, {"keyboard_check", kB, 0}}},
+          {{}, {{"keyboard_check_pressed", kB, 0}, {"keyboard_check_released", kB, 0}}}}},
+        {"a simulated release of a key held by messages, then a new press",
+         {{{Down(kA)},
+           {{"keyboard_check", kA, 1}},
+           {{"keyboard_key_release", {kA}}},
+           {{"keyboard_check", kA, 1}, {"keyboard_check_released", kA, 0}}},
+          {{}, {{"keyboard_check_released", kA, 1}, {"keyboard_check", kA, 0}}},
+          {{Down(kA)}, {{"keyboard_check_pressed", kA, 1}, {"keyboard_check", kA, 1}}}}},
+        {"two simulated presses in one step, one of them released",
+         {{{}, {}, {{"keyboard_key_press", {kA}}, {"keyboard_key_press", {kB}}}},
+          {{},
+           {{"keyboard_check_pressed", kA, 1}, {"keyboard_check_pressed", kB, 1}},
+           {{"keyboard_key_release", {kA}}}},
+          {{}, {{"keyboard_check_released", kA, 1}, {"keyboard_check", kA, 0}, {"keyboard_check", kB, 1}}}}},
+        {"clearing one key leaves the other held",
+         {{{Down(kA), Down(kB)},
+           {{"keyboard_check", kA, 1}, {"keyboard_check", kB, 1}},
+           {{"keyboard_clear", {kA}}},
+           {{"keyboard_check", kA, 0}, {"keyboard_check", kB, 1}}},
+          {{}, {{"keyboard_check_pressed", kB, 0}, {"keyboard_check", kB, 1}}},
+          {{Up(kB)}, {{"keyboard_check_released", kB, 1}, {"keyboard_check", kB, 0}}}}},
+        // B goes down through the map and stays down when the map is removed.
+        {"a map applies to the presses that arrive while it is set",
+         {{{},
+           {{"keyboard_get_map", kA, kA}},
+           {{"keyboard_set_map", {kA, kB}}},
+           {{"keyboard_get_map", kA, kB}}},
+          {{Down(kA)},
+           {{"keyboard_check_pressed", kA, 0}, {"keyboard_check_pressed", kB, 1}, {"keyboard_check", kA, 0}},
+           {{"keyboard_unset_map", {}}},
+           {{"keyboard_get_map", kA, kA}, {"keyboard_check", kB, 1}}},
+          {{Down(kA)},
+           {{"keyboard_check_pressed", kA, 1}, {"keyboard_check_pressed", kB, 0}, {"keyboard_check", kB, 1}}}}},
         {"a click between frames is pressed and released in the next",
          {{{ButtonDown(1), ButtonUp(1)},
            {{"mouse_check_button_pressed", 1, 1}, {"mouse_check_button_released", 1, 1}, {"mouse_check_button", 1, 0}}},
@@ -81,6 +146,30 @@
         {"out-of-range keys and buttons read 0",
          {{{Down(kA), ButtonDown(2)},
            {{"keyboard_check", 300, 0}, {"keyboard_check", -5, 0}, {"mouse_check_button", 4, 0}}}}},
+        {"clearing one button leaves the other held",
+         {{{ButtonDown(1), ButtonDown(2)},
+           {{"mouse_check_button", 1, 1}, {"mouse_check_button", 2, 1}},
+           {{"mouse_clear", {2}}},
+           {{"mouse_check_button", 1, 1}, {"mouse_check_button", 2, 0}}},
+          {{}, {{"mouse_check_button_pressed", 1, 0}, {"mouse_check_button", 1, 1}}},
+          {{ButtonUp(1)}, {{"mouse_check_button_released", 1, 1}, {"mouse_check_button", 1, 0}}}}},
+        // Emptying the state is not letting go: no released edge follows, and the next down message
+        // is a new press.
+        {"io_clear with a key and a button held",
+         {{{Down(kA), ButtonDown(1)},
+           {{"keyboard_check", kA, 1}, {"mouse_check_button", 1, 1}},
+           {{"io_clear", {}}},
+           {{"keyboard_check", kA, 0}, {"keyboard_check", 0, 1}, {"mouse_check_button", 1, 0}}},
+          {{}, {{"keyboard_check", kA, 0}, {"keyboard_check_released", kA, 0}, {"mouse_check_button_released", 1, 0}}},
+          {{Down(kA), ButtonDown(1)}, {{"keyboard_check_pressed", kA, 1}, {"mouse_check_button_pressed", 1, 1}}}}},
+        // The order within the step decides: the first press is wiped, the second comes after the
+        // clearing and survives it.
+        {"io_clear after and before a simulated press",
+         {{{}, {}, {{"keyboard_key_press", {kB}}, {"io_clear", {}}}},
+          {{},
+           {{"keyboard_check_pressed", kB, 0}, {"keyboard_check", kB, 0}},
+           {{"io_clear", {}}, {"keyboard_key_press", {kB}}}},
+          {{}, {{"keyboard_check_pressed", kB, 1}, {"keyboard_check", kB, 1}}}}},
     };
     return cases;
 }
@@ -90,6 +179,17 @@
     // A member is built before SetUp runs, so the built-ins are registered by the time a test
     // calls them by name.
     RegisteredFamilies families{&RegisterInputInteractionFunctions};
+
+    // Compares one list of a frame's checks. `when` follows the frame number in a failure, since
+    // the same built-in may be read both before and after the frame's calls.
+    void ExpectChecks(const std::vector<Check>& checks, const EdgeCase& edgeCase, int32_t frameNumber,
+                      const char* when) {
+        for (const Check& check : checks) {
+            EXPECT_EQ(Call(check.builtin, {check.argument}), check.expected)
+                << edgeCase.name << ", frame " << frameNumber << when << ": " << check.builtin << "("
+                << check.argument << ")";
+        }
+    }
 };
 
 TEST_F(InputStateTest, FrameEdgesOverSeveralUpdates) {
@@ -104,11 +204,11 @@
             // which the built-ins read. Checks made before the update would still see the previous
             // frame.
             Input_Update();
-            for (const Check& check : frame.checks) {
-                EXPECT_EQ(Call(check.builtin, {check.argument}), check.expected)
-                    << edgeCase.name << ", frame " << frameNumber << ": " << check.builtin << "(" << check.argument
-                    << ")";
-            }
+            ExpectChecks(frame.checks, edgeCase, frameNumber, "");
+            // The game's own calls come last in the step. What they leave in the pending state is
+            // read by the next frame of the case.
+            for (const GameCall& call : frame.calls) CallBuiltinOwned(call.builtin, call.arguments);
+            ExpectChecks(frame.checksAfterCalls, edgeCase, frameNumber, " after its calls");
             ++frameNumber;
         }
     }
